Scripts can translate, scale and rotate a list that mixes solids and points, where a point is a list of three numbers. Duplicate, symmetric, duplicate-linear and duplicate-radial, however, silently drop the points from the same list, so a profile or path has to be repeated or mirrored by hand arithmetic. These four operations should accept points beside solid indexes and return the copied, mirrored or arrayed points in the result, in the order used for solids. The points in the script's own list must stay unwritten. Results for solids must not change, and other elements are still skipped.

The transforms in this file already treat a target list as mixed. In transform_targets a number names a solid that is transformed in place, and an element that read_full_point accepts is a point whose moved version goes into new cells. The copying operations do not follow that convention. knDuplicateProc and knSymmetricProc walk their list with for_each_solid, which calls its visitor only for a number that names a solid, and the two array procedures skip each element that fails is_number.

The effect is a silent loss rather than an error. Take a linear array with count 3, axis 1 and step 10 over a list that holds the single point (1 2 0). The present loop meets a pair, takes the continue, and returns the empty list. The script gets no points and no sign that they were ignored, although translating the same list works as expected. With the change the result is ((21 2 0) (11 2 0) (1 2 0)).

That order may look odd, but it is the order solids already get. Each array conses the original index first and then each copy in front of it, so the furthest copy leads the result. I keep this for points, because a mixed list would otherwise come back with two conventions in one result. Duplicate and symmetric also cons onto the front, so their results are reversed relative to the targets, and points follow that as well.

For duplicate and symmetric the natural tool is a second walk beside for_each_solid. I add for_each_target, which takes one visitor for solids and one for points and skips everything else. I leave for_each_solid as it is instead of teaching it about points, because its other users probably compute measures or set attributes of solids, and a point has no meaning there.

Mirroring a point needs the same three factors that kwScaleSolid receives, each of them -1 or 1. I put them in a Matrix with kwScaleMatrix and move the point through it, so that solids and points share one definition of the mirror. With flags 1, 0, 0 the point (5 2 0) becomes (-5 2 0), where today it disappears. The fourth number, which empties the source solid, has nothing to act on for a point: the point belongs to the script's list, and the result holds only the mirrored one in either case.

The arrays need more thought, because their two loops are nearly the same code with different geometry. Both clamp the count, cons the original, look up the solid, copy it up to the count and stop when a copy cannot be made. A point branch in each would double the duplicated part, and in the radial case it would also repeat the three axis branches. I would rather have the loop once, in array_targets, and let each procedure say only where copy i goes.

That answer is a small record, Placement, with a turn about the x, y and z axes and a shift applied after it. This is exactly the order in which the radial code calls kwRotateSolid and then kwTranslateSolid. For a point I build the rotation with kwRotationMatrix and append the shift with kwApplyTranslation. The matrix header defines the latter as multiplying on the right, and with row vectors that means the rotation applies first.

I considered giving solids the same combined matrix through kwTransformSolid, which would replace two passes over the mesh with one. It would also change the rounding of the coordinates and of the stored inverse, and existing solids must come out as they do now. So solids keep the separate rotate and translate calls, in the same order and with the same values.

The radial array has one more quirk to preserve: it moves the source solid away from the centre by the radius, then copies the moved solid and shifts each copy back before placing it. Making the copies before the source moves would be tidier, but it would again disturb the last digits. array_targets therefore takes the starting offset, applies it to the source, and undoes it on every copied solid. A point needs no such return trip, since p still holds the values read from the list.

The linear array never moves its source. With one shared loop its starting offset is zero, and place_solid skips a zero turn or a zero shift, so the source is still not touched. The same test skips the zero translation that the radial code performs when a radius is below 1e-10. Translating by zero leaves the positions where they are, so skipping it saves work without altering a result.

A radial example makes the point case concrete. With count 2, axis 3, step 90 and both radii 5, the point (1 0 0) is dropped today. Under the new code the original is reported at (6 0 0). For the copy, the direction angle comes out as a quarter turn, so the point turns to (0 1 0) and shifts by (0 5 0), which gives (0 6 0) up to rounding. The result is the copy followed by the moved original, just as the index list would read for a solid.

Ownership of the cells matters because a script may pass a constant of a procedure. Even the unmoved original in a linear array is therefore returned as a new list, not as the caller's cell, so a later set-car! on the result cannot reach back into the source. The result holds three numbers per point, which is also what transform_targets returns. I let it share the new helper moved_point, and setting w beforehand becomes unnecessary because kwTransformVector takes the input w as 1.

The limit of copies has to cover points too, since a mistyped count would fill the collected heap with cells just as it would fill memory with meshes. The clamp sits in the shared loop ahead of both branches, and only its comment needs to name points. A number that names no solid still stays in an array's result without copies, and strings or lists that read_full_point rejects are still skipped. The early return for an argument that is not a list can go, because the loop then runs zero times and returns nil_cell.

Tests should pin the linear and radial examples above, using a tolerance for the radial one, and a mirrored point with and without the remove flag. A mixed list such as (1 (0 0 0)) should show the index and the point in the usual order, and the source list should be compared before and after the call. For solids, I would compare the coordinates, the bounds and the returned indexes of both arrays on all three axes with the values the present code gives, including a radius of 0 and two different radii.

@@ -3,6 +3,9 @@
 // texture kind and tags, on solids of Document.solids named by their 1-based
 // indexes. No solid ever leaves the list: one that an operation consumes is
 // emptied in place, so every index stays valid until the list is rebuilt.
+// Copies, mirror images, arrays and transforms also take points (lists of
+// three numbers) among the indexes; a point belongs to the script alone, so
+// the result holds new cells and the list given is never written.
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The most copies one array makes of one solid: a script count of billions
+// The most copies one array makes of one solid or point: a count of billions
 // (a negative count read as unsigned, a typing slip) must not fill memory.
 constexpr long long kMaxArrayCopies = 1024;
 
@@ -45,6 +48,21 @@
       if (Solid *s = solid_at(car(list)->number)) visit(s);
 }
 
+// Calls on_solid(solid) for every number of the list that names a solid and
+// on_point(point) for every point; other elements are skipped.
+template <class VisitSolid, class VisitPoint>
+void for_each_target(Cell *list, VisitSolid on_solid, VisitPoint on_point) {
+  for (; is_pair(list); list = cdr(list)) {
+    Cell *element = car(list);
+    Vector p;
+    if (is_number(element)) {
+      if (Solid *s = solid_at(element->number)) on_solid(s);
+    } else if (read_full_point(element, &p)) {
+      on_point(p);
+    }
+  }
+}
+
 // Appends a copy of the solid; its index cell, or null when it could not be made.
 Cell *append_copy(const Solid *solid, Solid **copy = nullptr) {
   Solid *c = kwCopySolid(solid);
@@ -52,6 +70,12 @@
   if (index == nil_cell) return nullptr;
   if (copy) *copy = c;
   return car(index);
+}
+
+// The point moved by the matrix, in new cells.
+Cell *moved_point(Vector p, const Matrix *m) {
+  kwTransformVector(&p, m);
+  return point_cell(&p);
 }
 
 typedef Solid *(*SolidOperation)(const Solid *, const Solid *);
@@ -95,9 +119,7 @@
       if (Solid *s = solid_at(element->number)) kwTransformSolid(s, m);
       result.add(element);
     } else if (read_full_point(element, &p)) {
-      p.w = 1;
-      kwTransformVector(&p, m);
-      result.add(point_cell(&p));
+      result.add(moved_point(p, m));
     } else {
       result.add(element);
     }
@@ -107,6 +129,65 @@
 
 double degrees(double a) { return a * kwPi / 180; }
 
+// Where an array puts one copy: turned about the x, y and z axes (radians),
+// then shifted.
+struct Placement {
+  Vector turn, shift;
+};
+
+bool is_zero(const Vector &v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A zero turn or shift leaves the solid alone.
+void place_solid(Solid *solid, const Placement &placement) {
+  const Vector &turn = placement.turn, &shift = placement.shift;
+  if (!is_zero(turn)) kwRotateSolid(solid, turn.x, turn.y, turn.z);
+  if (!is_zero(shift)) kwTranslateSolid(solid, shift.x, shift.y, shift.z);
+}
+
+Cell *placed_point(const Vector &p, const Placement &placement) {
+  const Vector &turn = placement.turn, &shift = placement.shift;
+  Matrix m;
+  kwRotationMatrix(&m, turn.x, turn.y, turn.z);
+  kwApplyTranslation(&m, shift.x, shift.y, shift.z);
+  return moved_point(p, &m);
+}
+
+// An array of every target: the target itself is shifted by `start` (a solid
+// in place, a point in new cells), and copy i = 1, 2, ... up to number - 1 is
+// put at placing(i) from where the target was given. The result holds the
+// targets and their copies, the last made first.
+template <class Placing>
+Cell *array_targets(Cell *targets, double number, const Vector &start, Placing placing) {
+  long long count = truncate_count(number);
+  if (count > kMaxArrayCopies + 1) count = kMaxArrayCopies + 1;
+  Placement first, back;
+  first.shift = start;
+  back.shift = {-start.x, -start.y, -start.z, 1};
+  Cell *result = nil_cell;
+  for (Cell *rest = targets; is_pair(rest); rest = cdr(rest)) {
+    Cell *element = car(rest);
+    Vector p;
+    if (is_number(element)) {
+      result = cons(element, result);
+      Solid *s = solid_at(element->number);
+      if (!s) continue;
+      place_solid(s, first);
+      for (long long i = 1; i < count; i++) {
+        Solid *copy = nullptr;
+        Cell *index = append_copy(s, &copy);
+        if (!index) break;
+        place_solid(copy, back);
+        place_solid(copy, placing(i));
+        result = cons(index, result);
+      }
+    } else if (read_full_point(element, &p)) {
+      result = cons(placed_point(p, first), result);
+      for (long long i = 1; i < count; i++) result = cons(placed_point(p, placing(i)), result);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Cell *knUnionProc(Cell *a) { return boolean(a, kwUnionSolids); }
@@ -124,9 +205,12 @@
   Cell *result = nil_cell;
   // Copies appended while walking are past the end of the indexes read, so
   // the walk never meets them.
-  for_each_solid(nth(a, 0), [&](Solid *s) {
-    if (Cell *index = append_copy(s)) result = cons(index, result);
-  });
+  for_each_target(
+      nth(a, 0),
+      [&](Solid *s) {
+        if (Cell *index = append_copy(s)) result = cons(index, result);
+      },
+      [&](const Vector &p) { result = cons(point_cell(&p), result); });
   return result;
 }
 
@@ -137,15 +221,19 @@
   double f[3];
   for (int i = 0; i < 3; i++) f[i] = truncate_count(v[i]) != 0 ? -1 : 1;
   bool remove = v[3] != 0;
+  Matrix mirror;
+  kwScaleMatrix(&mirror, f[0], f[1], f[2]);
   Cell *result = nil_cell;
-  for_each_solid(nth(a, end), [&](Solid *s) {
+  auto mirror_solid = [&](Solid *s) {
     Solid *copy = nullptr;
     Cell *index = append_copy(s, &copy);
     if (!index) return;
     kwScaleSolid(copy, f[0], f[1], f[2]);
     if (remove) empty_solid(s);
     result = cons(index, result);
-  });
+  };
+  auto mirror_point = [&](const Vector &p) { result = cons(moved_point(p, &mirror), result); };
+  for_each_target(nth(a, end), mirror_solid, mirror_point);
   return result;
 }
 
@@ -189,27 +277,18 @@
   if (has_circular_argument(a)) return nil_cell;
   double v[3] = {1, 1, 1};
   int end = number_run(a, 0, v, 3);
-  Cell *indexes = nth(a, end);
-  if (!is_pair(indexes)) return nil_cell;
-  long long count = truncate_count(v[0]);
-  if (count > kMaxArrayCopies + 1) count = kMaxArrayCopies + 1;
   int axis = static_cast<int>(truncate_count(v[1]));
-  Cell *result = nil_cell;
-  for (Cell *rest = indexes; is_pair(rest); rest = cdr(rest)) {
-    if (!is_number(car(rest))) continue;
-    result = cons(car(rest), result);
-    Solid *s = solid_at(car(rest)->number);
-    if (!s) continue;
-    for (long long i = 1; i < count; i++) {
-      Solid *copy = nullptr;
-      Cell *index = append_copy(s, &copy);
-      if (!index) break;
-      double d = static_cast<double>(i) * v[2];
-      kwTranslateSolid(copy, axis == 2 || axis == 3 ? 0 : d, axis == 2 ? d : 0, axis == 3 ? d : 0);
-      result = cons(index, result);
-    }
-  }
-  return result;
+  return array_targets(nth(a, end), v[0], Vector(), [&](long long i) {
+    double d = static_cast<double>(i) * v[2];
+    Placement at;
+    if (axis == 2)
+      at.shift.y = d;
+    else if (axis == 3)
+      at.shift.z = d;
+    else
+      at.shift.x = d;
+    return at;
+  });
 }
 
 Cell *knDuplicateRadialProc(Cell *a) {
@@ -217,46 +296,33 @@
   double v[5] = {1, 1, 10, 1, 0};
   int end = number_run(a, 0, v, 5);
   if (end < 5) v[4] = v[3];  // radius b defaults to radius a
-  Cell *indexes = nth(a, end);
-  if (!is_pair(indexes)) return nil_cell;
-  long long count = truncate_count(v[0]);
-  if (count > kMaxArrayCopies + 1) count = kMaxArrayCopies + 1;
   int axis = static_cast<int>(truncate_count(v[1]));
   if (axis != 2 && axis != 3) axis = 1;
   double step = degrees(v[2]), ra = v[3], rb = v[4];
   if (!(ra >= 1e-10) || !(rb >= 1e-10)) ra = rb = 0;
   Vector away = axis == 1 ? Vector{0, ra, 0, 1} : Vector{ra, 0, 0, 1};
-  Cell *result = nil_cell;
-  for (Cell *rest = indexes; is_pair(rest); rest = cdr(rest)) {
-    if (!is_number(car(rest))) continue;
-    Solid *s = solid_at(car(rest)->number);
-    result = cons(car(rest), result);
-    if (!s) continue;
-    kwTranslateSolid(s, away.x, away.y, away.z);
-    for (long long i = 1; i < count; i++) {
-      Solid *copy = nullptr;
-      Cell *index = append_copy(s, &copy);
-      if (!index) break;
-      kwTranslateSolid(copy, -away.x, -away.y, -away.z);
-      double t = static_cast<double>(i) * step, angle = t, u = ra * std::cos(t), w = std::sin(t);
-      if (ra != 0 && rb != 0) {
-        Vector direction{rb * std::cos(t), ra * std::sin(t), 0, 1};
-        angle = kwDirectionAngle(&direction, 1);
-      }
-      if (axis == 2) {
-        kwRotateSolid(copy, 0, angle, 0);
-        kwTranslateSolid(copy, u, 0, -rb * w);
-      } else if (axis == 3) {
-        kwRotateSolid(copy, 0, 0, angle);
-        kwTranslateSolid(copy, u, rb * w, 0);
-      } else {
-        kwRotateSolid(copy, angle, 0, 0);
-        kwTranslateSolid(copy, 0, u, rb * w);
-      }
-      result = cons(index, result);
+  return array_targets(nth(a, end), v[0], away, [&](long long i) {
+    double t = static_cast<double>(i) * step, angle = t, u = ra * std::cos(t), w = rb * std::sin(t);
+    if (ra != 0 && rb != 0) {
+      Vector direction{rb * std::cos(t), ra * std::sin(t), 0, 1};
+      angle = kwDirectionAngle(&direction, 1);
     }
-  }
-  return result;
+    Placement at;
+    if (axis == 2) {
+      at.turn.y = angle;
+      at.shift.x = u;
+      at.shift.z = -w;
+    } else if (axis == 3) {
+      at.turn.z = angle;
+      at.shift.x = u;
+      at.shift.y = w;
+    } else {
+      at.turn.x = angle;
+      at.shift.y = u;
+      at.shift.z = w;
+    }
+    return at;
+  });
 }
 
 Cell *knCentroidProc(Cell *a) {
